The chase test tracks each alerted guard in a small record with a copied name and an arrival flag. The wait condition updates those flags while also computing whether everyone is done, and the report then checks the same flags again under a second condition. That is a lot of bookkeeping for one question: which guards have not reached the player yet? Please simplify it so the test is easier to read and change. The checks must stay as strict, and a failure must still give the guard's name and both positions. GoogleTest's standard text ahead of that message may change.

The test has to answer one question: which alerted guards have not come within `_fightingDistance` of the player when the 20.0 seconds are over. At present the answer is spread over several pieces of state. `Runner` holds the guard pointer, a copy of its name and an `arrived` flag, the wait lambda builds a local `done`, and the result of `WaitUntil` lands in `all`. All of these have to agree, although they express the same fact.

The wait lambda is the hardest part to follow. It looks like a query, but it sets `r.arrived` as it goes and folds each flag into `done`. The flag is also a latch: once a guard has been within reach, it counts as arrived even if it is further away in a later frame. That latch is essential, because the guards reach the player at different times and may not all stay close. It is easy to miss among the nested conditions, so whatever replaces the flag has to keep it.

The report repeats the work. It runs only under `if (!all)`, yet inside it `EXPECT_TRUE(r.arrived)` already passes for each guard that arrived, so the outer condition decides nothing. If the wait succeeds, every flag is true and the loop could not fail anyway. The copied `name` is not needed either, since the same loop calls `r.guard->GetTransform()` and the name can be read from the same guard at that point.

I replace the records with a plain vector of `Enemy*` called `chasing`, which holds exactly the guards that have yet to get within reach. Each evaluation of the wait condition removes the guards that are near enough, and the wait is done when the vector is empty. Removal is the latch: a guard that has left the vector is never measured again. When the wait ends, what remains in the vector is the list of failures, so neither a flag nor the result of `WaitUntil` is needed.

I considered keeping the flag and computing `done` with `std::all_of`. That would be shorter, but the algorithm stops at the first guard that has not arrived, so updating flags inside its predicate would skip the later guards in that frame. A guard that touched the reach only briefly could then be missed. `std::erase_if` evaluates its predicate for every element, which avoids this. It needs C++20, and the engine's routines are already C++20 coroutines, so the program is built for that standard. The vector overload comes with `<vector>`.

The distance test moves into `WithinReach`, which takes the place of `Flat`. `Flat` has one use in the lambda, and there its result is compared directly with the guard's `_fightingDistance`. Having the helper answer the whole question keeps the removal on one line. The arithmetic stays `std::hypot` over the x and z differences, and the comparison stays `<=`, so a guard at exactly its fighting distance still counts. The player's position is still read from `play.Player()` whenever the condition is evaluated, but once for all guards instead of once for each guard that has not arrived.

Take a guard with a `_fightingDistance` of 1.2 and a player at x 0, z 0. With the guard at x 3, z 0 the distance is 3, so the present lambda leaves `arrived` false and the new one keeps the guard in `chasing`. At x 1, z 0 the distance is 1, so the present code sets the flag and the new code removes the guard. If the guard is then at x 2, the flag remains true in the present code, and in the new code the guard is already gone from the vector. Both versions treat it as arrived.

Now take two guards of which only the first arrives in time. At present `all` is false, the loop visits both records, and `EXPECT_TRUE` fails once, for the second. With the new lines `chasing` holds only the second guard, and `ADD_FAILURE` reports it once. Both are non-fatal, so several late guards are still all reported. The streamed message keeps its wording, with the name, the guard's position and the player's. What differs is GoogleTest's own preamble, which no longer prints the expression `r.arrived` with its actual and expected values.

One check matters more in this form. An empty `chasing` now means success, so a level in which no guard qualifies would pass without testing anything. `ASSERT_FALSE` on the vector before the wait rules that out, and it stays in the same place with the same meaning. The conditions that select a guard also stay as they are, including the requirement for a `PathComplete` route. No extra case is needed, because the test itself pins the behaviour for each level it runs on: every selected guard must have been within reach at least once before the wait ends.

@@ -21,7 +21,11 @@
 namespace playtest {
 namespace {
 
-float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Whether `guard` is near enough to strike a player standing at `player`, heights aside.
+bool WithinReach(const Enemy& guard, const engine::Vec3& player) {
+    const engine::Vec3 at = guard.GetTransform().Position();
+    return std::hypot(at.x - player.x, at.z - player.z) <= guard._fightingDistance;
+}
 
 class Chase : public ::testing::TestWithParam<int> {};
 
@@ -33,12 +37,8 @@
     engine::GameObject* level = play.Level();
     ASSERT_NE(level, nullptr);
 
-    struct Runner {
-        Enemy* guard;
-        std::string name;
-        bool arrived = false;
-    };
-    std::vector<Runner> runners;
+    // The alerted guards that have yet to get within reach of the player.
+    std::vector<Enemy*> chasing;
     engine::NavMeshPath path;
     for (Enemy* guard : level->GetComponentsInChildren<Enemy>(false)) {
         if (guard->_enemyDeath) continue;
@@ -47,29 +47,23 @@
         if (!play.Ctx().navigation->CalculatePath(guard->GetTransform().Position(), player, path) ||
             path.status != engine::NavMeshPathStatus::PathComplete)
             continue;
-        runners.push_back({guard, guard->GetGameObject().Name()});
+        chasing.push_back(guard);
         guard->_localAlertStatus = true;
     }
-    ASSERT_FALSE(runners.empty());
+    ASSERT_FALSE(chasing.empty());
 
-    const bool all = play.WaitUntil(
+    // Getting within reach once is enough: a guard that did is not measured again.
+    play.WaitUntil(
         [&] {
-            bool done = true;
-            for (Runner& r : runners) {
-                const engine::Vec3 at = r.guard->GetTransform().Position();
-                if (!r.arrived &&
-                    Flat(at, play.Player().GetTransform().Position()) <= r.guard->_fightingDistance)
-                    r.arrived = true;
-                done = done && r.arrived;
-            }
-            return done;
+            const engine::Vec3 now = play.Player().GetTransform().Position();
+            std::erase_if(chasing, [&](const Enemy* guard) { return WithinReach(*guard, now); });
+            return chasing.empty();
         },
         20.0);
-    if (!all) {
-        for (const Runner& r : runners)
-            EXPECT_TRUE(r.arrived) << r.name << " at " << r.guard->GetTransform().Position().x << ", "
-                                   << r.guard->GetTransform().Position().z << " never got to the player at "
-                                   << player.x << ", " << player.z;
+    for (const Enemy* guard : chasing) {
+        const engine::Vec3 at = guard->GetTransform().Position();
+        ADD_FAILURE() << guard->GetGameObject().Name() << " at " << at.x << ", " << at.z
+                      << " never got to the player at " << player.x << ", " << player.z;
     }
 }
 
